The RunKeeper export takes the first sport segment of an activity, but its tests export activities of one sport. If the exporter mixed a later segment into the document, chose the longest segment, or posted a second activity, these tests would still pass. I want multisport activities covered. A run followed by a longer ride must arrive as one activity with the run's sport, start time, totals, average heart rate and samples. A treadmill segment followed by an outdoor ride must arrive without a path. The existing checks of the totals must stay as strict as they are.

The exporter's contract is to upload the first sport segment of an activity. The document test reads segment 0 of the model and compares the document with it. Its activity comes from `running()`, which starts one sport, moves for 300 seconds and ends. In such an activity segment 0 is the whole file, so the index 0 in the expectations proves very little.

The gap is easy to see if I imagine a wrong exporter. One that sums the totals over all segments, picks the longest segment or averages the heart rate over the whole file gives exactly the same document for a single run. The checks on `total_calories`, `total_distance`, `duration` and `average_heart_rate` cannot tell it from a correct one. What is missing is an input in which the first segment and the whole activity differ.

I build that input with `ActivityScenario`, which already supports several sports: starting a sport other than the current one begins a new segment. It does not promise a summary at that point, because only `end()` and `summary()` are documented to write one. The first segment's totals come from its own summary record, so the helper has to call `summary()` before it starts the second sport. Without that call `getSummaryIndex(0)` would probably be -1, and the test would have no totals to compare.

The second segment should be as unlike the first as is practical. I make it an outdoor ride of 120 seconds at a heart rate of 180, after a run of 60 seconds at the default of 140. The ride is longer, which also rules out an exporter that picks the longest segment. The sport differs, so `type` says which segment was taken.

With the default speed of 3 m/s the run covers about 180 metres in 60 active seconds, and the ride covers about 360 metres in 120. Distance and active time restart with each segment, so a correct document carries about 180 and 60, whereas a sum would give about 540 and 180. The average heart rate must lie within 3 of 140. An average over both segments would be about 167, since 60 seconds at 140 and 120 seconds at 180 are weighted by their length. With the present 300-second run, the first-segment average and the whole-file average are both about 140, so the same tolerance accepts either.

Calories need a little care because they are cumulative over the whole activity. At 0.2 kcal per second the run's summary holds 12 and the ride's holds 36. An exporter that reads the last summary would therefore send 36, and the comparison with the summary at `getSummaryIndex(0)` would catch it. I take the expected values from that record instead of writing 12 into the test, as the existing test does, so the expectation does not depend on the scenario's rounding.

Both document tests now need the same three totals checks, so I put them in a fixture method, `expectTotalsOfFirstSegment`. Copying them would let the two versions drift apart. The type check on `total_calories` is an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the calling test as the direct assertion does. I also assert there that the summary index is not negative, because -1 means that the segment has no summary record.

For the samples I check the length of `path` and of the `calories`, `heart_rate` and `distance` arrays against the samples of segment 0. If the ride were appended, each of these would be roughly three times as long. The last path point must also be of type `end` and carry the time of the run's last sample, counted from the run's start. Comparing every coordinate again would repeat the document test and say nothing new about which segment was chosen.

The number of uploads matters as well. An exporter that looped over the segments would send a correct first document and then another one, and a test that looks only at the first document would miss that. So I let the recorder settle and then expect two requests, the profile and one upload, and exactly one `done:` event. The link ends in `/activity/5`, and that 5 has to match the number in the reply that `upload` queues.

The path needs a case of its own. A treadmill segment has no position, yet the activity as a whole has GPS once an outdoor ride follows. `hasGps` accepts -1 for any segment, so asking about the whole file instead of segment 0 is an easy mistake to make. In the treadmill case I first assert that segment 0 has no GPS and that segment 1 has it. Then I expect `Running`, the `Treadmill` equipment and no `path` member. For this input `hasGps(-1)` is true and `hasGps(0)` is false, so a wrong query would show up as an unexpected path.

I considered adding a second sport to the table of sports instead. Its rows describe one sport each with its expected type and equipment, and a following segment would blur that purpose. Two named tests state the rule more directly, and a failure tells the reader at once whether the segment choice or the path is wrong.

The new tests assert their own preconditions: two segments in the model, and more samples in the ride than in the run. If the scenario or the parser ever merged the sports, the tests would fail there and not pass without testing anything. The introductory comments should mention multisport activities too, since they describe what these tests cover. The exporter itself needs no change, because the expectations only restate its documented choice of the first segment.

@@ -1,5 +1,6 @@
 // The RunKeeper export against a local server: profile first, then the upload, the link from
-// "Location", the document's members, and every failure the exporter reports.
+// "Location", the document's members, the segment taken from a multisport activity, and every
+// failure the exporter reports.
 #include "WebExportHarness.h"
 
 #include "Outbound/Road/ExportErrorType.h"
@@ -25,6 +26,7 @@
 // the user's name from its "profile" member. It then posts the activity as JSON and reports
 // through the recorder. On success it reports "done:" plus the user's page, "/activity/" and the
 // number from the upload's Location header; on failure it reports "error:" with a code and text.
+// An activity of several sports is uploaded as one activity made from its first segment.
 // Replies are queued in request order, profile first. Parameterised tables cover the sport-to-type
 // mapping and each way the profile or upload reply can fail.
 const QString TOKEN = QStringLiteral("runkeeper-token");
@@ -52,6 +54,21 @@
         preferences.runKeeperEnabled = true;
         // The token is sent as a Bearer Authorization header on both requests.
         preferences.runKeeperToken = TOKEN;
+    }
+
+    // Compares the document's totals with the summary record of the first segment.
+    void expectTotalsOfFirstSegment(const Json::Value& document)
+    {
+        const Workout::WorkoutInfo& workout = activity.info();
+        ASSERT_GE(workout.getSummaryIndex(0), 0);
+        Workout::Packet summary;
+        workout.getPacket(summary, workout.getSummaryIndex(0), -1);
+
+        // Calories must be an unsigned integer member, not a double.
+        ASSERT_TRUE(document["total_calories"].isUInt());
+        EXPECT_EQ(document["total_calories"].asUInt(), summary.workoutSummary.calories);
+        EXPECT_EQ(document["total_distance"].asUInt(), static_cast<unsigned>(summary.workoutSummary.distance));
+        EXPECT_EQ(document["duration"].asUInt(), summary.workoutSummary.duration);
     }
 
     // Exports the activity and returns the uploaded document.
@@ -78,6 +95,16 @@
     return run.bytes();
 }
 
+// Closes the scenario's current segment with its summary and appends an outdoor ride of two
+// minutes. The ride's heart rate is far from the default, so that it shows in an average.
+std::vector<unsigned char> withRideAfter(ActivityScenario& first)
+{
+    Effort ride;
+    ride.heartRate = 180;
+    first.summary().start(CYCLING).move(120, ride).end();
+    return first.bytes();
+}
+
 TEST_F(RunKeeperExport, ReadsTheProfileThenPostsTheActivityAndLinksToIt)
 {
     const std::vector<unsigned char> bytes = running();
@@ -117,9 +144,6 @@
     const Json::Value document = upload(bytes);
     Workout::WorkoutInfo& workout = activity.info();
     const std::vector<Workout::Sample>& samples = workout.getSamples(0);
-    Workout::Packet summary;
-    // The summary packet supplies the totals the document is expected to carry.
-    workout.getPacket(summary, workout.getSummaryIndex(0), -1);
 
     EXPECT_EQ(document["type"].asString(), "Running");
     // Running has no secondary type, so the member is left out rather than sent empty.
@@ -130,11 +154,7 @@
     EXPECT_EQ(document["notes"].asString(), "");
     EXPECT_EQ(document["post_to_facebook"], Json::Value(false));
     EXPECT_EQ(document["post_to_twitter"], Json::Value(false));
-    // Calories must be an unsigned integer member, not a double.
-    ASSERT_TRUE(document["total_calories"].isUInt());
-    EXPECT_EQ(document["total_calories"].asUInt(), summary.workoutSummary.calories);
-    EXPECT_EQ(document["total_distance"].asUInt(), static_cast<unsigned>(summary.workoutSummary.distance));
-    EXPECT_EQ(document["duration"].asUInt(), summary.workoutSummary.duration);
+    ASSERT_NO_FATAL_FAILURE(expectTotalsOfFirstSegment(document));
     ASSERT_TRUE(document["average_heart_rate"].isInt());
     EXPECT_NEAR(document["average_heart_rate"].asInt(), 140, 3);
 
@@ -209,6 +229,55 @@
               static_cast<double>(samples.back().time.getSeconds() - start - (to - from - 1)));
 }
 
+TEST_F(RunKeeperExport, OnlyTheFirstOfTwoSegmentsIsUploaded)
+{
+    ActivityScenario run;
+    run.start(RUNNING).move(60);
+    const std::vector<unsigned char> bytes = withRideAfter(run);
+    const Json::Value document = upload(bytes);
+    // An upload of the second segment would show as further requests or events.
+    recorder.settle();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"done:" + USER_PAGE.toStdString() + "/activity/5"});
+
+    const Workout::WorkoutInfo& workout = activity.info();
+    ASSERT_EQ(workout.getSportCount(), 2);
+    const std::vector<Workout::Sample>& samples = workout.getSamples(0);
+    ASSERT_FALSE(samples.empty());
+    // The ride is the longer segment, so taking the longest one would fail below.
+    ASSERT_GT(workout.getSamples(1).size(), samples.size());
+
+    EXPECT_EQ(document["type"].asString(), "Running");
+    EXPECT_EQ(document["start_time"].asString(), "Tue, 13 May 2014 18:53:20");
+    ASSERT_NO_FATAL_FAILURE(expectTotalsOfFirstSegment(document));
+    EXPECT_NEAR(document["average_heart_rate"].asInt(), 140, 3);
+
+    for (const char* series : {"calories", "heart_rate", "distance"})
+        EXPECT_EQ(document[series].size(), samples.size()) << series;
+    const Json::Value& path = document["path"];
+    ASSERT_EQ(path.size(), samples.size());
+    const Json::Value& last = path[path.size() - 1];
+    EXPECT_EQ(last["type"].asString(), "end");
+    EXPECT_EQ(last["timestamp"].asDouble(),
+              static_cast<double>(samples.back().time.getSeconds() - workout.getStartTime(0).getSeconds()));
+}
+
+// The activity has GPS, but not in the segment that is uploaded.
+TEST_F(RunKeeperExport, AnIndoorFirstSegmentTakesNoPathFromALaterRide)
+{
+    ActivityScenario indoor;
+    indoor.start(TREADMILL).treadmill(60);
+    const std::vector<unsigned char> bytes = withRideAfter(indoor);
+    const Json::Value document = upload(bytes);
+    ASSERT_EQ(activity.info().getSportCount(), 2);
+    ASSERT_FALSE(activity.info().hasGps(0));
+    ASSERT_TRUE(activity.info().hasGps(1));
+
+    EXPECT_EQ(document["type"].asString(), "Running");
+    EXPECT_EQ(document["equipment"].asString(), "Treadmill");
+    EXPECT_FALSE(document.isMember("path"));
+}
+
 // Expected document fields for one sport.
 struct SportCase
 {
